In the Linux figures, a ratio that misses its goal is explained unevenly. Some notes give the excess over what the limit allows, some count it from the bare base of the ratio, the portal bind ratio gives no excess, and others, such as the press, memory and start-up ratios, say nothing about a miss.

For each figure that is a single ratio of two measured times or sizes, a missed goal should add to the note how far the measurement is over the amount allowed, and what that amount is, in its own unit. The ratios, their order and the rest of each note should stay as they are.

These figures are mostly quotients: a helper's p50 over a floor, 32 hotkeys over one, a start-up over an empty program's start-up. The quotient tells a reader that a goal is missed, but not what the miss amounts to in microseconds, milliseconds or kilobytes. The note is where that belongs, and today it depends on which block of code made the figure.

Two of the blocks count from the allowance. `linux_release_p50_vs_press` subtracts the limit times the press p50 from the release p50, and the portal's `_p50_vs_signal` figures do the same with the D-Bus p50. That is the number a maintainer can act on, because it is how much has to go before the goal is met.

Two others count from the base. `linux_press_p50_vs_limit` reports `helper.P50() - limitUs`, and its comment says plainly that the allowed ratio is left out. `linux_node_p50_vs_chain` reports the time beyond `chainUs`. If such a limit is exactly 1, both ways of counting agree. With any other limit the note overstates or understates the miss, although it opens with the same word "Missed" as the blocks that count from the allowance.

The portal bind ratio is a third case. When it is over its limit, its note gives the same ratio for D-Bus alone, which is useful context, but no amount. Then there are the ratios with no check at all: the presses against the floor and against the two peers, `linux_register_%d_vs_1`, `linux_memory_%d_vs_1` and `linux_startup_vs_empty`. If the catalogue gives one of them a goal and it is missed, the note is silent. Which of them have goals today still has to be checked in the catalogue, but the figures code should not have to know.

The cause is that each block does the comparison by hand. It computes the quotient, looks up the limit by repeating the figure's name, compares, and words its own sentence. Nothing makes a new ratio take part, and nothing makes two of them agree. Adding more `if` statements with the right subtraction would fix the current notes and leave the same trap for the next ratio.

So I want one function that adds a ratio. It gets the measured value and the base separately instead of the finished quotient, because the quotient alone cannot be turned back into an amount. It also gets a function that writes the unit and the number of digits. With those, `AddRatio` can divide, add the figure and, on a miss, compute `limit * base` and the excess over it.

For the decision itself I use `Figure::Met()`, which returns 0 only for a missed goal and -1 when there is no goal or no measurement. This is better than comparing against `Limit(name)` again: the note then follows the figure's own verdict, and a ratio without a goal needs no special treatment. I read the limit from the figure's catalogue entry only after a miss, so I never ask for the limit of something that has none.

A pass over all the figures at the end would be another way, since every figure knows whether it is met. But by then the base and the unit are gone, and I would have to store them in `Figure`, a type that other parts of the bench also use. Keeping the work at the point where the ratio is made avoids touching that type.

Take the press limit with a floor p50 of 100 µs, a pipe p50 of 60 µs and a helper p50 of 176 µs, and suppose for the example a limit of 1.05. The base is 160 µs and the ratio 1.1. The present note ends with "Missed: it takes 16 µs beyond it". The new one ends with "Missed: 8 µs over the 168 µs its limit allows". The figure is 1.1 in both cases, and the note still starts with the 110% and the 160 µs path.

Now take memory, with 400 KB for one hotkey and 600 KB for the most, and suppose a limit of 1.25. The ratio is 1.5. At present `linux_memory_%d_vs_1` gets no note whatever happens. Under the new code it gets "Missed: 100 KB over the 500 KB its limit allows". As no text comes before it, the sentence must not begin with a full stop, so `AddRatio` picks its opening by whether the note is empty. When there is neither a note nor a miss, it leaves the note untouched.

Missing measurements need care because they are passed on as NaN. If a phase fails, the quotient is NaN, `Met()` gives -1 and no miss is reported, which matches what a false comparison with NaN does now. The ordinary text of the note still appears as before.

Units need some care too. The start-up medians are in microseconds while their note speaks of milliseconds, so that call passes a small lambda that divides by 1000 only for display; the quotient still comes from the same two doubles. The bind and registration times are already in milliseconds. For the bind ratio, the comparison with D-Bus alone is worth keeping, so `AddRatio` accepts a text that it appends only after a miss, and that comparison now follows the amount after a semicolon.

`linux_portal_bind_vs_dbus` stays as it is. It is a group with two members and not one ratio, so there is no single base to count an allowance from. The names, digits and order of the figures also stay, since the report looks figures up by name. What someone reading the report will notice is the new wording on a miss, and smaller or larger amounts for the press limit and the Node.js chain where their limits differ from 1.

A test should build a `Results` with known samples and call `MakeFigures`. It should pin down a ratio over its limit, whose note must give the excess over limit times base; a ratio within its limit, whose note must not contain "Missed"; and a `Results` with empty series, where no note may claim a miss. Reading the limits from the catalogue in that test, instead of writing the numbers out, keeps it valid when a goal is changed. A missed memory ratio is worth its own case, because its note consists of the miss alone.

@@ -16,6 +16,33 @@
 // percentile figures and in the chart. A value that could not be measured is passed on as NAN
 // rather than as zero.
 std::string Us(double v) { return Shown(v, 0) + " µs"; }
+std::string Ms(double v) { return Shown(v) + " ms"; }
+std::string Kb(double v) { return Shown(v, 0) + " KB"; }
+
+// What was measured and the base it is divided by, both in the unit that `shown` writes. The
+// figure gives the quotient to `digits`.
+struct Ratio {
+    double measured, base;
+    std::string (*shown)(double v);
+    int digits;
+};
+
+// Adds one ratio with its note. If the catalogue gives it a goal and the goal is missed, the note
+// goes on with by how much, then with `onMiss`. The excess is always counted from what the limit
+// allows, the limit times the base: were the limit 1.2 and the base 200 µs, 260 µs would give 1.3
+// and be 20 µs over the allowed 240 µs. A ratio that was not measured is never noted as a miss.
+void AddRatio(Figures &f, const std::string &name, const Ratio &r, std::string note = "",
+              const std::string &onMiss = "")
+{
+    Figure &figure = f.Add(name, Num(r.measured / r.base, r.digits));
+    if (figure.Met() == 0) {
+        double allowed = figure.entry().limit * r.base;
+        note += (note.empty() ? "Missed: " : ". Missed: ") + r.shown(r.measured - allowed) + " over the " +
+                r.shown(allowed) + " its limit allows" + onMiss;
+    }
+    if (!note.empty())
+        figure.Note(note);
+}
 
 // Every series of timed keys, by the name the figures and the chart give it.
 struct Timed {
@@ -57,30 +84,27 @@
     const Latency &floor = r.floor, &pipe = r.pipe, &helper = r.helper, &record = r.record, &poll = r.poll;
     // Ratios are taken from the unrounded percentiles, while the notes show whole microseconds. A
     // helper p50 of 300 µs over a floor of 200 µs gives 1.5.
-    f.Add("linux_press_p50_vs_floor", Num(helper.P50() / floor.P50()))
-        .Note("helper p50 " + Us(helper.P50()) + ", floor " + Us(floor.P50()));
-    f.Add("linux_press_p99_vs_floor", Num(helper.P99() / floor.P99()))
-        .Note("helper p99 " + Us(helper.P99()) + ", floor " + Us(floor.P99()));
-    f.Add("linux_pipe_p50_vs_floor", Num(pipe.P50() / floor.P50()))
-        .Note("pipe round trip p50 " + Us(pipe.P50()) + ", p99 " + Us(pipe.P99()));
-    f.Add("linux_record_p50_vs_floor", Num(record.P50() / floor.P50())).Note("XRecord peer p50 " + Us(record.P50()));
-    f.Add("linux_poll_p50_vs_floor", Num(poll.P50() / floor.P50()))
-        .Note("polling peer p50 " + Us(poll.P50()) + ", p99 " + Us(poll.P99()));
-    f.Add("linux_press_p50_vs_record", Num(helper.P50() / record.P50(), 3));
-    f.Add("linux_press_p99_vs_poll", Num(helper.P99() / poll.P99(), 3));
+    AddRatio(f, "linux_press_p50_vs_floor", {helper.P50(), floor.P50(), Us, 2},
+             "helper p50 " + Us(helper.P50()) + ", floor " + Us(floor.P50()));
+    AddRatio(f, "linux_press_p99_vs_floor", {helper.P99(), floor.P99(), Us, 2},
+             "helper p99 " + Us(helper.P99()) + ", floor " + Us(floor.P99()));
+    AddRatio(f, "linux_pipe_p50_vs_floor", {pipe.P50(), floor.P50(), Us, 2},
+             "pipe round trip p50 " + Us(pipe.P50()) + ", p99 " + Us(pipe.P99()));
+    AddRatio(f, "linux_record_p50_vs_floor", {record.P50(), floor.P50(), Us, 2},
+             "XRecord peer p50 " + Us(record.P50()));
+    AddRatio(f, "linux_poll_p50_vs_floor", {poll.P50(), floor.P50(), Us, 2},
+             "polling peer p50 " + Us(poll.P50()) + ", p99 " + Us(poll.P99()));
+    AddRatio(f, "linux_press_p50_vs_record", {helper.P50(), record.P50(), Us, 3});
+    AddRatio(f, "linux_press_p99_vs_poll", {helper.P99(), poll.P99(), Us, 3});
     // The floor reads its event on the connection that grabbed the key; the
     // helper's event wakes it in another process, and its line wakes us:
     // one whole pipe round trip of wake-ups beyond the floor.
-    double limitUs = floor.P50() + pipe.P50(), vsLimit = helper.P50() / limitUs;
-    std::string note =
-        Fmt("helper p50 is %.0f%% of floor p50 + a whole pipe round trip (%s)", vsLimit * 100, Us(limitUs).c_str());
+    double limitUs = floor.P50() + pipe.P50();
     // With a floor of 100 µs and a pipe round trip of 60 µs the limit path is 160 µs; a helper at
-    // 176 µs gives 1.1, shown as 110%, and is 16 µs beyond it. The excess is counted from the path
-    // itself, not from the path times the allowed ratio. A NAN compares false, so a missing
-    // measurement is never noted as a miss.
-    if (vsLimit > Limit("linux_press_p50_vs_limit"))
-        note += ". Missed: it takes " + Us(helper.P50() - limitUs) + " beyond it";
-    f.Add("linux_press_p50_vs_limit", Num(vsLimit, 3)).Note(note);
+    // 176 µs gives 1.1, shown as 110%.
+    AddRatio(f, "linux_press_p50_vs_limit", {helper.P50(), limitUs, Us, 3},
+             Fmt("helper p50 is %.0f%% of floor p50 + a whole pipe round trip (%s)", helper.P50() / limitUs * 100,
+                 Us(limitUs).c_str()));
     // Each pair ties a figure's name to the series it is taken from; the pointers spare copying
     // the samples.
     for (auto d : {std::make_pair("linux_helper_missed", &helper), std::make_pair("linux_record_missed", &record),
@@ -101,13 +125,8 @@
                   "p50 %s",
                   up.Missed(), (int)up.us.size(), Us(r.floorUp.P50()).c_str()));
     f.Add("linux_release_p99_us", Num(up.P99(), 0));
-    double vs = up.P50() / r.helper.P50();
-    std::string note = "release p50 over the helper's press p50, " + Us(r.helper.P50());
-    // Here the excess is counted from what the limit allows. Were the limit 1.2 and the press p50
-    // 200 µs, a release of 260 µs would give 1.3 and be 20 µs over the allowed 240 µs.
-    if (vs > Limit("linux_release_p50_vs_press"))
-        note += ". Missed: by " + Us(up.P50() - Limit("linux_release_p50_vs_press") * r.helper.P50());
-    f.Add("linux_release_p50_vs_press", Num(vs, 3)).Note(note);
+    AddRatio(f, "linux_release_p50_vs_press", {up.P50(), r.helper.P50(), Us, 3},
+             "release p50 over the helper's press p50, " + Us(r.helper.P50()));
     const Latency &node = r.nodeUp;
     // The share is of all releases timed, the missed ones included, since the size of the series
     // counts those too. With no releases there is nothing to take a share of, hence NAN.
@@ -122,7 +141,7 @@
     const Latency &node = r.node;
     // With a helper at 200 µs, node's echo at 100 µs and the C++ pipe at 60 µs the chain is 200 +
     // 100 - 30 = 270 µs; a node p50 of 297 µs then gives 1.1.
-    double chainUs = r.helper.P50() + r.nodeEcho.P50() - r.pipe.P50() / 2, vs = node.P50() / chainUs;
+    double chainUs = r.helper.P50() + r.nodeEcho.P50() - r.pipe.P50() / 2;
     // The callback's own stamp splits the path in two. The second part is the whole p50 less this
     // median, not a median of its own, so the two parts in the note add up to the p50.
     double toCallback = Median(node.toStampUs);
@@ -136,9 +155,7 @@
                            "p50 %s, callback to our reading its line %s",
                            Us(chainUs).c_str(), Us(r.helper.P50()).c_str(), Us(r.nodeEcho.P50()).c_str(),
                            Us(r.pipe.P50() / 2).c_str(), Us(toCallback).c_str(), Us(node.P50() - toCallback).c_str());
-    if (vs > Limit("linux_node_p50_vs_chain"))
-        note += ". Missed: node takes " + Us(node.P50() - chainUs) + " beyond the chain";
-    f.Add("linux_node_p50_vs_chain", Num(vs, 3)).Note(note);
+    AddRatio(f, "linux_node_p50_vs_chain", {node.P50(), chainUs, Us, 3}, note);
 }
 
 // Through the portal, from the stand-in's time stamp of each signal: the
@@ -165,19 +182,11 @@
             .Note(Fmt("the stand-in's time stamp of its %s to our reading the helper's %s line; %d of %d missed",
                       k.member, k.line, k.helper.Missed(), (int)k.helper.us.size()));
         f.Add(prefix + "_p99_us", Num(k.helper.P99(), 0));
-        double vs = k.helper.P50() / k.dbus.P50();
-        // The same string names the figure and looks up its limit, so renaming one without the
-        // other would part them.
-        std::string name = prefix + "_p50_vs_signal";
         std::string note = Fmt("the helper's p50 over D-Bus alone: the same %s to bench_linux_dbus_peer on the same "
                                "bus, to its line, p50 %s, p99 %s (%d of %d missed)",
                                k.member, Us(k.dbus.P50()).c_str(), Us(k.dbus.P99()).c_str(), k.dbus.Missed(),
                                (int)k.dbus.us.size());
-        // The D-Bus p50 times the limit is the time allowed. Were the limit 1.5 and D-Bus alone
-        // 200 µs, a helper at 330 µs would be 30 µs over.
-        if (vs > Limit(name))
-            note += ". Missed: by " + Us(k.helper.P50() - Limit(name) * k.dbus.P50());
-        f.Add(name, Num(vs, 3)).Note(note);
+        AddRatio(f, prefix + "_p50_vs_signal", {k.helper.P50(), k.dbus.P50(), Us, 3}, note);
     }
     const Latency &press = helper.press, &release = helper.release;
     size_t all = press.us.size() + release.us.size();
@@ -205,12 +214,11 @@
     std::string note = Fmt("the other %d cost %s ms; with D-Bus alone they cost %s ms (%s)", kPortalBindN - 1,
                            Shown(all32 - one).c_str(), Shown(dAll - dOne).c_str(),
                            Fmt("%s %s ms, n1 %s ms", most.c_str(), Shown(dAll).c_str(), Shown(dOne).c_str()).c_str());
-    // On a miss the note gives the same ratio for D-Bus alone, which tells whether the growth
+    // On a miss the note ends with the same ratio for D-Bus alone, which tells whether the growth
     // comes from the helper or was there without it.
-    if (all32 / one > Limit(name))
-        note += Fmt(". Missed: D-Bus alone, the same binds by bench_linux_dbus_peer, is %s times its 1 here",
-                    Shown(dAll / dOne, 3).c_str());
-    f.Add(name, Num(all32 / one, 3)).Note(note);
+    AddRatio(f, name, {all32, one, Ms, 3}, note,
+             Fmt("; D-Bus alone, the same binds by bench_linux_dbus_peer, is %s times its 1 here",
+                 Shown(dAll / dOne, 3).c_str()));
     // Each member compares binds of the same size: 6 ms by the helper against 4 ms by the peer
     // gives 1.5 for n1.
     f.Add("linux_portal_bind_vs_dbus", Group({{"n1", Num(one / dOne, 3)}, {most, Num(all32 / dAll, 3)}}))
@@ -264,13 +272,13 @@
     // With 20 ms for one hotkey and 25 ms for 32 the ratio is 1.25, and the other 31 cost 5 ms.
     // The start of the process is in both times, so it weighs on the ratio but drops out of the
     // difference.
-    f.Add(Fmt("linux_register_%d_vs_1", most.n), Num(most.registerMs / one.registerMs, 3))
-        .Note(Fmt("the %d share one start: the other %d cost %s ms", most.n, most.n - 1,
-                  Shown(most.registerMs - one.registerMs).c_str()));
+    AddRatio(f, Fmt("linux_register_%d_vs_1", most.n), {most.registerMs, one.registerMs, Ms, 3},
+             Fmt("the %d share one start: the other %d cost %s ms", most.n, most.n - 1,
+                 Shown(most.registerMs - one.registerMs).c_str()));
     f.Add("linux_private_kb", ByN(r, &AtN::privateKb, 0))
         .Note("the helper's private memory (Private_Clean + Private_Dirty of /proc/PID/smaps_rollup) right after the "
               "last reply");
-    f.Add(Fmt("linux_memory_%d_vs_1", most.n), Num(most.privateKb / one.privateKb, 3));
+    AddRatio(f, Fmt("linux_memory_%d_vs_1", most.n), {most.privateKb, one.privateKb, Kb, 3});
     f.Add("linux_peak_rss_kb", ByN(r, &AtN::peakKb, 0)).Note("VmHWM of /proc/PID/status at the same point");
 }
 
@@ -326,10 +334,10 @@
     // The start times are in microseconds. The ratio needs no unit, while the note and the median
     // figure divide by 1000 for milliseconds.
     double helper = Median(r.startHelper), empty = Median(r.startEmpty);
-    f.Add("linux_startup_vs_empty", Num(helper / empty, 3))
-        .Note(Fmt("from its start to its answer to the first command written at once: helper %s ms, an empty program "
-                  "that opens the display and answers a line %s ms, medians of %d each, in turns",
-                  Shown(helper / 1000).c_str(), Shown(empty / 1000).c_str(), r.scale.starts));
+    AddRatio(f, "linux_startup_vs_empty", {helper, empty, [](double us) { return Ms(us / 1000); }, 3},
+             Fmt("from its start to its answer to the first command written at once: helper %s ms, an empty program "
+                 "that opens the display and answers a line %s ms, medians of %d each, in turns",
+                 Shown(helper / 1000).c_str(), Shown(empty / 1000).c_str(), r.scale.starts));
     f.Add("linux_size_kb", Group({{"helper", Num(r.helperKb, 1)}, {"empty", Num(r.emptyKb, 1)}}))
         .Note("build/linux/bin/main2 as the linux preset builds it, and the empty program beside it");
     f.Add("linux_startup_median_ms", Group({{"helper", Num(helper / 1000)}, {"empty", Num(empty / 1000)}}));
